The case-insensitive searches in both directions, the equality check and the lower-case folding first build a complete folded UTF-32 copy of every text they are given. A search that hits in the first line of a long module still folds and copies the whole module, and two names that differ in their first letter are both folded to the end. Please make these operations work on the UTF-8 text directly and stop as soon as the answer is certain. Byte positions, results for empty search texts and the treatment of broken UTF-8 bytes must stay exactly as they are.

TextSuche, TextSucheRueckwaerts, TextGleich and KleinGefaltet all start the same way: they call the string_view overload of Gefaltet, which decodes the text and pushes each folded code point into a std::u32string. The reserve call there asks for text.size() elements of four bytes, so an ASCII text needs about four times its own size before any comparison happens. The two searches then run find or rfind on that copy and hand the resulting index to ByteOffset, which decodes the text again from the front.

None of this gives a wrong answer, but the work does not depend on where the answer lies. A hit at the first character costs the same folding as a miss. TextSucheRueckwaerts is worse off when the hit is near the end, because ByteOffset then walks almost the whole text a second time. TextGleich folds both arguments to the end even if their first letters already differ. These functions serve name comparisons and text searches in the rest of the program, so that cost probably recurs often.

TextGleich has the simplest remedy. I can walk both texts with CodepunktAn, fold one code point from each, and return false at the first difference. The texts are equal only if both walks reach their ends together. A shortcut that compares byte sizes first would be wrong, because folding may change the encoded length: the Kelvin sign U+212A takes three bytes, and its lower-case form is the one-byte k. The walk therefore needs two offsets and two lengths, one pair for each text.

KleinGefaltet needs only its output string. It can append each folded code point as soon as it is decoded, so the intermediate UTF-32 string disappears. Its comment about a broken byte stays true, because the decoding and folding calls are the same ones in the same order.

For the searches, the obvious choice is to try a comparison at every code point of the text. That avoids the copy, but it decodes and folds the same stretch of text again whenever a partial match fails. I prefer a matcher that receives each folded code point once and remembers how much of the pattern it has matched. This is the Knuth-Morris-Pratt method: a table tells how much of a failed partial match is still usable, so the text never has to be read again after a mismatch.

The matcher becomes a small class, Abgleich, that knows nothing about UTF-8 or direction. Its constructor takes the folded pattern and builds the table, and Weiter takes one code point and reports whether the pattern is complete. The pattern itself still goes through the string_view overload of Gefaltet, because the matcher needs indexed access to it. What remains in memory then grows with the length of suche and not with the length of text.

A forward match is recognised at its end, whereas TextSuche has to return the byte offset of its start. I could keep a ring of the most recent offsets, but stepping back over as many code points as the pattern has is simpler and happens only once, on a hit. It does need a function that reads the code point ending at a given offset, and the backward search needs the same function anyway.

Stepping backwards must produce the same units as reading from the front, including for broken input, where each broken byte is one unit. Only a byte of the form 10xxxxxx can end a longer sequence, and a lead byte never has that form. Two valid sequences therefore cannot overlap, and a valid sequence that ends at the current offset is always a unit of the forward reading too. So CodepunktVor tries two, three and four bytes back and accepts a start only if CodepunktAn reports exactly that length. Otherwise the last byte stands alone.

The bytes C3 A9 A9 are a good check of that rule. Read from the front they are é followed by a stray A9. From offset 3, the attempt two bytes back starts on A9 and gets length 1, and the attempt three bytes back starts on C3 and gets length 2, so neither fits and the stray byte is taken alone. From offset 2, the attempt two bytes back gets length 2 and yields é. Both directions agree on the units.

The backward search feeds the matcher from the end of the text and uses the reversed pattern. The first complete match in that order is the one with the greatest start, which is what rfind returns. The offset is already the start of the match at that moment, so no walk back is needed. Searching aaa for aa shows this: rfind gives index 1 today, and the reversed walk completes after two characters at offset 1.

Take TextSuche with the text "Größe ÄNDERN" and the pattern "ändern". Today the text is folded into 12 code points, find returns index 6, and ByteOffset turns that into byte 8, because ö and ß take two bytes each. With the matcher, the last N completes the pattern at end offset 15. Six steps back, the last of them over the two bytes of Ä, also give 8. If a long text followed, the present code would fold it all, whereas the new loop returns without reading it.

A repetitive pattern exercises the table. For the pattern aab in the text aaab, two characters match, and the third a does not equal b. The table entry for two matched characters is 1, so the matcher continues with one matched a, takes the current a as the second, and completes with b at end offset 4. Three steps back give 1, the same value that find produces today.

Empty patterns need explicit handling, because the matcher has no meaningful state for them. Today find returns 0 and rfind returns the length of the folded text, which ByteOffset maps to text.size(). I return these two values up front, which also covers an empty text. A missing match still returns std::string::npos in both directions.

Tests should pin down the byte offsets around multi-byte characters in both directions, overlapping and repetitive patterns, empty patterns with empty and non-empty texts, and equality between texts of different byte length. Broken input deserves its own cases: a stray E9 must still match é and É, and a search that steps back over stray continuation bytes must return the same offset as before. Comparing both searches with a plain find and rfind over folded code points on many short byte strings would be a strong check. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <locale.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 namespace cb {
@@ -35,14 +38,17 @@
     return loc;
 }
 
-// ASCII folds without a locale call. Each code point folds to exactly one, so a folded index and a
-// code point index always agree.
+// ASCII folds without a locale call. Each code point folds to exactly one, so texts can be folded
+// and compared one code point at a time, even where the folded form takes a different number of
+// bytes.
 char32_t Gefaltet(char32_t cp) {
     if (cp < 128)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), Utf8Locale()));
 }
 
+// The whole text folded at once. Meant for the pattern of a search, which is short and needs access
+// by index; the text searched is folded while it is read.
 std::u32string Gefaltet(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -51,17 +57,73 @@
     return out;
 }
 
-// Byte offset of the code point with index idx.
-std::size_t ByteOffset(std::string_view text, std::size_t idx) {
-    // Decodes as Gefaltet does, one unit per broken byte, so a folded index maps back to the byte
-    // where that code point starts.
-    std::size_t i = 0, n;
-    for (std::size_t k = 0; k < idx && i < text.size(); ++k) {
-        CodepunktAn(text, i, n);
-        i += n;
-    }
-    return i;
-}
+// Reads the code point that ends just before the byte offset ende and sets laenge to its size in
+// bytes. ende must be greater than 0 and either the size of the text or an offset where a code
+// point starts when the text is read from the front.
+char32_t CodepunktVor(std::string_view text, std::size_t ende, std::size_t& laenge) {
+    const auto letztes = static_cast<unsigned char>(text[ende - 1]);
+    // Only a byte of the form 10xxxxxx can end a longer sequence. No lead byte has that form, so
+    // valid sequences never overlap, and one that ends at ende is also a unit when the text is
+    // read from the front.
+    if ((letztes & 0xC0) == 0x80) {
+        for (std::size_t n = 2; n <= 4 && n <= ende; ++n) {
+            const char32_t cp = CodepunktAn(text, ende - n, laenge);
+            if (laenge == n)
+                return cp;
+        }
+    }
+    // A broken byte is a unit of its own in this direction too, with its value as code point.
+    laenge = 1;
+    return letztes;
+}
+
+// Byte offset of the code point that lies anzahl code points before the byte offset ende.
+std::size_t OffsetDavor(std::string_view text, std::size_t ende, std::size_t anzahl) {
+    for (; anzahl > 0 && ende > 0; --anzahl) {
+        std::size_t laenge = 1;
+        CodepunktVor(text, ende, laenge);
+        ende -= laenge;
+    }
+    return ende;
+}
+
+// Looks for a pattern in a stream of folded code points (Knuth-Morris-Pratt). Each code point is
+// handed over once, so the text searched needs neither a copy nor a second reading after a partial
+// match that fails.
+class Abgleich {
+public:
+    // muster holds folded code points and must not be empty.
+    explicit Abgleich(std::u32string muster) : m_muster(std::move(muster)), m_raender(m_muster.size()) {
+        for (std::size_t i = 1, k = 0; i < m_muster.size(); ++i) {
+            while (k > 0 && m_muster[i] != m_muster[k])
+                k = m_raender[k - 1];
+            if (m_muster[i] == m_muster[k])
+                ++k;
+            m_raender[i] = k;
+        }
+    }
+
+    // Takes the next code point; true when the latest ones spell the whole pattern. The search is
+    // over then, and Weiter must not be called again.
+    bool Weiter(char32_t cp) {
+        while (m_treffer > 0 && cp != m_muster[m_treffer])
+            m_treffer = m_raender[m_treffer - 1];
+        if (cp == m_muster[m_treffer])
+            ++m_treffer;
+        return m_treffer == m_muster.size();
+    }
+
+    // Number of code points in the pattern.
+    std::size_t Laenge() const { return m_muster.size(); }
+
+private:
+    std::u32string m_muster;
+    // Entry k: the length of the longest proper prefix of the pattern that also ends its first
+    // k + 1 code points. That much stays matched when the code point after them does not fit.
+    std::vector<std::size_t> m_raender;
+    // How many code points of the pattern the latest ones match.
+    std::size_t m_treffer = 0;
+};
 
 } // namespace
 
@@ -353,30 +415,64 @@
 }
 
 std::size_t TextSuche(std::string_view text, std::string_view suche) {
-    // Searches the folded code points and turns the index back into a byte offset of text; an
-    // empty suche gives 0 here and text.size() when searching backwards.
-    std::u32string t = Gefaltet(text), s = Gefaltet(suche);
-    std::size_t idx = t.find(s);
-    return idx == std::u32string::npos ? std::string::npos : ByteOffset(text, idx);
+    // An empty suche gives 0 here and text.size() when searching backwards.
+    if (suche.empty())
+        return 0;
+    Abgleich abgleich(Gefaltet(suche));
+    // Folds the text while reading it and stops at the first match.
+    for (std::size_t i = 0, n; i < text.size(); i += n) {
+        // The match is known at its end; its start lies as many code points back as suche has.
+        // Their number of bytes may differ from suche's, so only stepping back finds it.
+        if (abgleich.Weiter(Gefaltet(CodepunktAn(text, i, n))))
+            return OffsetDavor(text, i + n, abgleich.Laenge());
+    }
+    return std::string::npos;
 }
 
 std::size_t TextSucheRueckwaerts(std::string_view text, std::string_view suche) {
-    std::u32string t = Gefaltet(text), s = Gefaltet(suche);
-    std::size_t idx = t.rfind(s);
-    return idx == std::u32string::npos ? std::string::npos : ByteOffset(text, idx);
+    if (suche.empty())
+        return text.size();
+    // Reads the text from its end and looks for the reversed pattern, so the first match found is
+    // the one that starts last.
+    std::u32string muster = Gefaltet(suche);
+    std::reverse(muster.begin(), muster.end());
+    Abgleich abgleich(std::move(muster));
+    std::size_t ende = text.size();
+    while (ende > 0) {
+        std::size_t laenge = 1;
+        const char32_t cp = CodepunktVor(text, ende, laenge);
+        ende -= laenge;
+        // ende is now the start of cp, and with a full match the start of the match.
+        if (abgleich.Weiter(Gefaltet(cp)))
+            return ende;
+    }
+    return std::string::npos;
 }
 
 bool TextGleich(std::string_view a, std::string_view b) {
     // Folding only lowers case, so a precomposed é and an e with a combining accent differ.
-    return Gefaltet(a) == Gefaltet(b);
+    // The sizes in bytes say nothing: the Kelvin sign takes three bytes and folds to the one-byte
+    // k. So each text has its own offset, and the first difference ends the comparison.
+    std::size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        std::size_t laengeA = 1, laengeB = 1;
+        const char32_t cpA = CodepunktAn(a, i, laengeA);
+        const char32_t cpB = CodepunktAn(b, k, laengeB);
+        if (Gefaltet(cpA) != Gefaltet(cpB))
+            return false;
+        i += laengeA;
+        k += laengeB;
+    }
+    // Equal only when neither text has anything left.
+    return i == a.size() && k == b.size();
 }
 
 std::string KleinGefaltet(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // A broken byte comes back as the code point of its value: a lone 0xE9 becomes C3 A9.
-    for (char32_t cp : Gefaltet(text))
-        Utf8Anhaengen(out, cp);
+    for (std::size_t i = 0, n; i < text.size(); i += n)
+        Utf8Anhaengen(out, Gefaltet(CodepunktAn(text, i, n)));
     return out;
 }
 
